Reading a property that takes no arguments but holds an indexable object, such as a collection, fails with error 450 when an index is passed along. Callers must fetch the object first and then read its default property. Late-bound reads, including reads by call, should accept the index directly, as Basic callers expect. Methods, and properties whose value cannot take the arguments, should keep failing with error 450.

Invoke has one shortcut, for a member that takes no arguments and is given none. Every other combination goes to Complete, which fits the given arguments to the member's own list. A property that merely holds a collection has an empty list, so one index is already too many, and the documented result is error 450. Nothing in Invoke considers that the index could be meant for the object the property holds. The C interface passes its values straight to GetMember and CallMember, so its callers have to make two calls and keep an intermediate handle.

Both reading entry points probably share Invoke, so that is where the rule belongs; putting it in GetMember alone would leave call syntax behaving differently. I also want to decide from the index before running anything. FindIndexed gives the class named by the property's declared type, and its default member must be readable and accept at least as many arguments as are given. Catching the 450 error and retrying would be worse, because it could hide an error 450 raised by the member itself.

Suppose a property Rows takes nothing and its declared class has a default property Item with one argument. Today, reading Rows with the single argument 3 reaches Complete with one argument against zero and ends in error 450. With the new rule, Rows is read without arguments, and then the default member of the resulting object is read with 3, so the caller gets that item. Reading Rows with 3 and 4 still goes to Complete and gives error 450, because two arguments exceed the one that Item accepts. The same holds for a Count property of type Long, since Long is presumably not an indexed class.

Methods stay out of this, even when they return a collection: running one and only then finding that the arguments do not fit could leave a side effect behind, so the property must have the MemberGet bit. If the property holds nothing, ToObject gives an empty handle and the call continues to Complete as before. The handle has to stay alive during the second call, so I keep it in a local Ref. Passing the caller's span on to the nested Invoke means by-reference arguments are copied back by the existing loop. Errors from the default member, such as a position that does not exist, reach the caller unchanged.

A test should read a collection property with an index through both GetMember and CallMember and compare the result with the two-step read. It should also pin error 450 for too many indices, for a scalar property given an argument, and for a method without parameters given one. Writing is a separate path through LetMember and keeps its behaviour. The comment at the top of the file should mention the new rule, since it describes how arguments travel.

@@ -5,7 +5,9 @@
  * argument list. Every public entry point goes through Require, which finds the object's class and
  * the member and checks the member can do what is asked. Complete then pads the arguments to the
  * member's count with Missing, and Invoke copies by-reference arguments back into the caller's
- * span after the call.
+ * span after the call. When a property that takes no arguments is read with some, Invoke hands them
+ * to the default member of the object that the property holds, so a collection can be indexed in
+ * the same call that reads it.
  */
 #include "zrqrybld/automation/dispatch.h"
 
@@ -117,10 +119,28 @@
   return arguments;
 }
 
+// The object held by a property that takes no arguments, if the default member of its class can be
+// read with `count` of them; nothing otherwise.
+Ref<Object> HeldForIndexing(Object& object, const IndexedClass::IndexedMember& found, std::size_t count) {
+  // Only properties: a method might change something before its result turns out to be no use.
+  if (!found.arguments.empty() || (found.member->kinds & MemberGet) == 0) return nullptr;
+  // The declared type decides, so the property is not read when the arguments cannot fit.
+  const IndexedClass* type = FindIndexed(found.member->type);
+  const IndexedClass::IndexedMember* target = type ? type->Find({}) : nullptr;
+  if (!target || (target->member->kinds & MemberGet) == 0) return nullptr;
+  if (count > target->arguments.size()) return nullptr;
+  return found.member->invoke(object, {}).ToObject();
+}
+
 Variant Invoke(Object& object, std::string_view name, std::uint8_t kinds, std::span<Variant> given) {
   const IndexedClass::IndexedMember& found = Require(object, name, kinds);
   // Skips building a vector when the member takes nothing and nothing is given.
   if (found.arguments.empty() && given.empty()) return found.member->invoke(object, {});
+  // Arguments that the property itself does not take index the object it holds. Where there is no
+  // such object, Complete reports them as too many.
+  if (const Ref<Object> held = HeldForIndexing(object, found, given.size())) {
+    return Invoke(*held, {}, MemberGet, given);
+  }
   std::vector<Variant> arguments = Complete(found, given, false);
   Variant result = found.member->invoke(object, arguments);
   // Only slots the caller gave are written back; padded slots have no caller variant. Complete has
